In the Range dialog, typing into the plot cells gets no response from the grid. A text such as "1-2", or a minimum that is not below its maximum, looks like a good entry until OK is pressed. The columns also keep the widths they had when the grid was filled, so a longer number no longer fits its cell.

While the user types, the dialog should show the message OK would give, in a line under the grid, and mark the cell at fault. The plot columns should widen within reason. Opening the dialog and "Autoranges" should update both too. Feedback alone must not count as an edit.

The plot cells accept any text made of the characters of real numbers, because the cell editor's only guard is a RealKeyValidator. That stops letters other than "E" and "e", but it lets "1-2" or a lone "-" through, and it knows nothing of the other cell in the row. When a cell changes, the itemChanged handler only sets edited_. Nothing in the grid tells the user that OK will refuse the entry.

The column widths have a similar gap. ShowGrid measures the widest text of each column, adds kColumnRoom and fixes the table to the total, but it does so only when it fills the grid. The scroll bars are off, so if the user then commits a longer number, the cell has neither more room nor a way to scroll. Both problems come from the grid being worked out once and not again while the user types.

I want one object that reacts to every change of a plot cell, including keystrokes in an editor that is still open. It is TypingWatch, a child of the table like GridExits. Its Follow function fits the columns and then judges the cells. Reacting to itemChanged alone would be too late, because the item receives the text only on commit, and an editable cell opens as soon as it becomes current, so most typing happens in an editor.

For the judgement I call graph::ReadRangeGrid, which is the check behind OK, so the line under the grid and the refusal cannot disagree. On success that function writes into the range it is given, and the dialog's range is shared by the scatterplot and the distributions plot. Judge therefore passes a local PlotRange that is thrown away. Typing must not move the shared range before the user has pressed OK.

Writing the rules again with ParseRangeCell would allow marking several cells at once, but the order and bounds of the check would then exist twice. ReadRangeGrid returns one fault, so one cell is marked, and the next fault appears once the first is mended. That is also the order in which OK would raise them, so I accept it.

The mark cannot be stored in the items. A foreground colour or tooltip set on a QTableWidgetItem emits itemChanged, and the handler would take that for an edit and set edited_, which puts the user range in force after OK. Raising filling_ around each mark would work, but it is easy to forget. Instead TypingWatch holds the fault and RangeCellDelegate applies it in initStyleOption, so no item changes. The delegate also drops State_Selected for the marked cell, because the selection's text colour would otherwise replace the red.

An open editor covers its cell, so it needs the mark as well. EditorOpened remembers the editor, its row and column and its original palette, and Judge gives it either the marked palette or the original one. TextAt returns the editor's text for that cell and the item's text for every other cell, so both the widths and the check use what is on the screen.

When the editor goes away, its text must stop standing in for the cell. After Escape the item still holds the old text, and a message about the discarded text would be wrong. The view releases its editors through the delegate's destroyEditor, after a commit and after Escape alike, so I override that and let EditorClosed forget the editor and call Follow. The pointer is a QPointer in case an editor is destroyed along with the table.

ShowGrid has to trigger the same work, since its own writes happen while filling_ is true and the handler ignores them. It reaches the watch through the table's delegate, which the constructor installs before it calls ShowGrid. This covers the opening, and it also covers "Autoranges", which refills the grid through ShowGrid. The width loop moves out of ShowGrid into FitColumns, so the opening and the typing share one rule.

Unlimited growth would be a new problem, because a key held down could push the dialog off the screen. The two plot columns therefore stop growing at the width of 24 zeros, while the name and data columns are measured without a limit, as they are now. RangeCellText uses 7 significant digits, so a plot range filled from numbers should stay well below that limit and the opening layout should not change.

Take a first row with 1.5 and 4.5 in its plot cells, and let the user type "1-2" over the minimum. At present the cell shows "1-2" in the ordinary colour and the dialog says nothing. With the watch, "1" passes, then "1-" and "1-2" are refused, so the line shows the message for a text that is not a number and the cell turns red. If the user types 3 into both cells instead, the line reads "Minimum has to be less than the maximum."

For the widths, take a plot column whose widest text is 60 pixels, which gives a column of 80. If the user types a number 100 pixels wide, the column stays at 80 now. After the change it becomes 120, provided 24 zeros are at least 100 pixels wide in that font, and the table's fixed width grows by the same 40 pixels. Deleting the extra digits brings the column back.

Some messages will come and go in the middle of ordinary work. An emptied cell or a lone minus sign is not yet a number, and raising a minimum before its maximum breaks the order for a moment. A quiet line suits such passing states, and OK stays enabled, so its own refusal still works as before. A variable whose data minimum equals its maximum shows the order message right at opening, which is correct, since OK would refuse that grid. The label keeps the height of one line when empty, so a message that fits on one line does not move the buttons.

A test should call TypeCell with equal values in one row and find the order message in the label named RangeMessage, then correct the maximum and find the label empty. It should check that a dialog opened on a flat data range shows the message while RangeEdited is still false, and that the shared range is untouched by typing. AutorangeButtonClick after a bad entry should clear the line when the data range itself is in order. A case with an open editor should type a bad text, press Escape and expect the message to go. A last one should compare the plot column's width before and after a longer number.

@@ -1,17 +1,23 @@
 // The Range dialog of the x-y plots.
 #include "fenwix/results_gui/range_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fenwix/model/inputchecks.h"
 #include "fenwix/results_gui/real_key_validator.h"
@@ -23,6 +29,8 @@
 constexpr int kColumnRoom = 20;  // each column is this much wider than its widest text
 constexpr int kGridFrame = 8;
 constexpr int kRowHeight = 24;
+constexpr int kWidestTyping = 24;  // a plot column grows with its text up to this many zeros
+constexpr QRgb kFaultColour = 0xffc00000;  // the text of the cell that OK would refuse
 
 // Tab moves through the plot cells, and from the last one (Shift+Tab: the first) on to the
 // dialog's buttons, so the keyboard leaves the grid as it entered it.
@@ -65,22 +73,136 @@
   std::function<void(bool)> leave_;
 };
 
+void MarkFault(QPalette& palette) { palette.setColor(QPalette::Text, QColor(kFaultColour)); }
+
+// Keeps the grid in step with the typing: after a change of a plot cell, in an open cell editor
+// too, the columns fit their texts again, and the fault that OK would report is told in the
+// message line and marked at its cell.
+class TypingWatch final : public QObject {
+ public:
+  // The fault is held here and drawn by RangeCellDelegate. It is not put into the items, because
+  // any change of an item counts as an edit of the range.
+  TypingWatch(QTableWidget& table, QLabel& message)
+      : QObject(&table), table_(table), message_(message) {}
+
+  // Until the editor closes, its text stands for the text of the cell at `index`.
+  void EditorOpened(QLineEdit* editor, const QModelIndex& index) {
+    editor_ = editor;
+    editorRow_ = index.row();
+    editorColumn_ = index.column();
+    plainPalette_ = editor->palette();
+    connect(editor, &QLineEdit::textChanged, this, [this] { Follow(); });
+  }
+
+  // After Escape the cell still has its old text, so the grid is looked at again.
+  void EditorClosed(const QWidget* editor) {
+    if (editor_.data() != editor) return;
+    editor_.clear();
+    Follow();
+  }
+
+  // Needs all 15 items in the table.
+  void Follow() {
+    FitColumns();
+    Judge();
+  }
+
+  bool AtFault(int row, int column) const {
+    return fault_ && row == fault_->Row + 1 && column == fault_->Column + 3;
+  }
+
+ private:
+  QString TextAt(int row, int column) const {
+    if (editor_ && row == editorRow_ && column == editorColumn_) return editor_->text();
+    return table_.item(row, column)->text();
+  }
+
+  // Each column as wide as its widest text and some room; the grid exactly as wide.
+  void FitColumns() {
+    const QFontMetrics fm(table_.font());
+    const int widest = fm.horizontalAdvance(QString(kWidestTyping, QLatin1Char('0')));
+    // A widest text of 60 pixels makes a column of 80. The scroll bars are off, so the room for
+    // the frame has to be in the total or the last column would be cut.
+    int total = kGridFrame;
+    for (int c = 0; c < 5; ++c) {
+      int w = 0;
+      for (int r = 0; r < 3; ++r) w = std::max(w, fm.horizontalAdvance(TextAt(r, c)));
+      // Only typed texts are limited, so that a key held down cannot push the dialog off the
+      // screen; names and data ranges are shown whole.
+      if (c >= 3) w = std::min(w, widest);
+      table_.setColumnWidth(c, w + kColumnRoom);
+      total += w + kColumnRoom;
+    }
+    table_.setFixedWidth(total);
+  }
+
+  void Judge() {
+    graph::RangeGrid grid;
+    for (int r = 0; r < 2; ++r) {
+      graph::RangeGridRow& row = grid.Rows[std::size_t(r)];
+      row.PlotMin = TextAt(r + 1, 3).toStdString();
+      row.PlotMax = TextAt(r + 1, 4).toStdString();
+    }
+    // The check of OK itself, but into a range of its own: typing must not move the shared one.
+    graph::PlotRange scratch;
+    fault_ = graph::ReadRangeGrid(grid, scratch, model::LocaleDecimalSeparator());
+    message_.setText(fault_ ? QString::fromStdString(fault_->Message) : QString());
+    if (editor_) {
+      QPalette palette = plainPalette_;
+      if (AtFault(editorRow_, editorColumn_)) MarkFault(palette);
+      editor_->setPalette(palette);
+    }
+    table_.viewport()->update();
+  }
+
+  QTableWidget& table_;
+  QLabel& message_;
+  QPointer<QLineEdit> editor_;  // the open cell editor, if any
+  int editorRow_ = 0;
+  int editorColumn_ = 0;
+  QPalette plainPalette_;  // the editor's own, without the mark
+  std::optional<graph::RangeGridError> fault_;
+};
+
 // Cells take the keys of numbers only; Enter in an open cell keeps what was typed and
-// closes the dialog as OK, like Enter anywhere else in it.
+// closes the dialog as OK, like Enter anywhere else in it. The cell that the watch finds at
+// fault is drawn in kFaultColour.
 class RangeCellDelegate final : public QStyledItemDelegate {
  public:
-  RangeCellDelegate(QObject* parent, std::function<void()> onEnter, GridExits& exits)
-      : QStyledItemDelegate(parent), onEnter_(std::move(onEnter)), exits_(exits) {}
+  RangeCellDelegate(QObject* parent, std::function<void()> onEnter, GridExits& exits,
+                    TypingWatch& watch)
+      : QStyledItemDelegate(parent),
+        onEnter_(std::move(onEnter)),
+        exits_(exits),
+        watch_(watch) {}
+  // For ShowGrid, which knows the table only.
+  void Follow() const { watch_.Follow(); }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     // The base class opens a line edit for text cells; the validator belongs to that editor and
     // goes with it.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setValidator(new RealKeyValidator(edit));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->setValidator(new RealKeyValidator(edit));
+      watch_.EditorOpened(edit, index);
+    }
     return w;
   }
+  // The view releases its editors through here, after a commit and after Escape alike.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    watch_.EditorClosed(editor);
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
 
  protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!watch_.AtFault(index.row(), index.column())) return;
+    // A selected cell is drawn in the selection's text colour, which would hide the mark.
+    option->state &= ~QStyle::State_Selected;
+    MarkFault(option->palette);
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -102,6 +224,7 @@
  private:
   std::function<void()> onEnter_;
   GridExits& exits_;
+  TypingWatch& watch_;
 };
 
 }  // namespace
@@ -149,8 +272,16 @@
           ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   });
   table_->installEventFilter(exits);
+  // The message line has the height of one line even while it is empty, so that the buttons stay
+  // in place when a short message comes or goes.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("RangeMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setMinimumHeight(message->fontMetrics().lineSpacing());
+  auto* watch = new TypingWatch(*table_, *message);
   table_->setItemDelegate(new RangeCellDelegate(
-      table_, [this] { accept(); }, *exits));
+      table_, [this] { accept(); }, *exits, *watch));
   // An editable cell opens as soon as it becomes current, so typing usually goes to a cell editor
   // and not to the table.
   table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -158,11 +289,14 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(table_);
+  layout->addWidget(message);
   ShowGrid();
   // filling_ tells ShowGrid's own writes from changes to the cells, so that only the latter set
   // edited_.
-  connect(table_, &QTableWidget::itemChanged, this, [this] {
-    if (!filling_) edited_ = true;
+  connect(table_, &QTableWidget::itemChanged, this, [this, watch] {
+    if (filling_) return;
+    edited_ = true;
+    watch->Follow();
   });
 
   auto* buttons = new QHBoxLayout;
@@ -209,18 +343,9 @@
     set(r + 1, 3, row.PlotMin, true);
     set(r + 1, 4, row.PlotMax, true);
   }
-  // Each column as wide as its widest text and some room; the grid exactly as wide.
-  const QFontMetrics fm(table_->font());
-  // A widest text of 60 pixels makes a column of 80. The scroll bars are off, so the room for the
-  // frame has to be in the total or the last column would be cut.
-  int total = kGridFrame;
-  for (int c = 0; c < 5; ++c) {
-    int w = 0;
-    for (int r = 0; r < 3; ++r) w = std::max(w, fm.horizontalAdvance(table_->item(r, c)->text()));
-    table_->setColumnWidth(c, w + kColumnRoom);
-    total += w + kColumnRoom;
-  }
-  table_->setFixedWidth(total);
+  // The writes above are not followed one by one, so the widths and the message are brought up to
+  // date here. The table's delegate is the one that the constructor gave it.
+  static_cast<const RangeCellDelegate*>(table_->itemDelegate())->Follow();
   table_->setFixedHeight(3 * kRowHeight + kGridFrame);
   filling_ = false;
 }
